After an erase, EraseProbe does more work than needed to report its outcome. It decides that something went wrong, and the failure helper then checks the same outcomes again. An EPLD failure's text is copied from a result that is no longer needed, and the fixed text for ISP mode not being left is assembled in two steps. Please make the reporting decide each outcome once and drop the avoidable string work. Statuses, step names, addresses, detail texts and the order in which failures take precedence must stay exactly as they are for callers.

EraseProbe has no hot loop of its own. Its time goes into EraseEpldChain and EraseAllSectors, which wait for the probe, and those calls have to stay as they are. What can be trimmed here is the work after them, where two status codes and the ISP leave status become one EraseResult. The gain is a few string operations on failure paths, and nobody will measure it against a flash erase. The simpler decision path is worth at least as much.

Today the status codes are first translated into PartOutcome values. EraseProbe then tests result.flash, result.epld and result.ispLeft to see whether there is a failure at all. If there is, FailureOf receives the same EraseResult and tests those fields again to find out which failure it is. It also needs epld and flash, because the codes and the text are only there. The failure rule is therefore spread over two functions that must agree.

The string work has two avoidable parts. When only the EPLD failed, FailureOf passes epld.message to FailedStep from a const reference, so the text is copied although EraseProbe never reads epld again. When only leaving ISP mode failed, it builds a std::string from kStillInIsp and appends a literal. Both pieces are known at compile time, and the first buffer is probably too small for the result, so it has to grow.

I will let FailureOf return std::optional<ActionFailure> and work directly from the codes. A flash code other than kOk covers both kFailed and kNotAttempted, since a stop is the only code that maps to kNotAttempted. An epld.status other than kOk means the EPLD failed, because EraseProbe has already returned on kStopped by then. An ispLeave other than kOk is exactly the negation of result.ispLeft. With these three tests in one place, FailureOf no longer needs the EraseResult, and EraseProbe can assign its return value without a condition.

For the text, FailureOf takes the LogicResult as an rvalue reference, and EraseProbe passes epld with std::move as its last use. That requires dropping const from the local variable, since a const object passed with std::move would not bind to a non-const rvalue reference. I move the message only where it becomes the detail unchanged. In the branch where the flash failed too, the message is joined to a prefix, which needs room for the longer text anyway, so moving would bring no reliable saving there. For the ISP case I prefer a second complete constant over a reserve and two appends. It repeats the wording of kStillInIsp, so I keep the two next to each other with a comment.

Take an EPLD erase that ends with kEraseFailed and some message, followed by a flash erase that gives kOk. Under the present lines the outer condition holds because result.epld is kFailed, FailureOf skips the flash branch, tests result.epld again and copies the message into the failure. Under the new lines flash is kOk, epld.status is not, and the failure has the same status, the step "erasing the EPLD" and the same text, now moved. The caller gets equal values.

Now take both erases as kOk with ispLeave at kLinkNoReply. Today a 48-character string is created and 31 more characters are appended. Afterwards the 79-character constant is converted once into the detail. The result is still "leaving ISP mode" with kLinkNoReply and the note that the flash sectors were erased. If all three codes are kOk, FailureOf returns std::nullopt and Passed() stays true.

The precedence needs care. A stopped flash erase must still be reported ahead of EPLD trouble, without an address, and result.flash must still be kNotAttempted. I move that mapping into Outcome, which then handles every code the same way. This is safe for the EPLD because a stopped EPLD chain returns before Outcome is called, with result.epld at its default. If the EPLD failed and ISP mode was not left either, the EPLD failure still wins and only ispLeft shows the other problem.

The comment that gives an example of the last case has to go, because the last case is now the one without a failure. Tests should pin down the failure's status, step, address and detail for each combination: flash failed alone, flash failed with an EPLD failure, flash stopped after a good EPLD erase, EPLD failed alone, ISP mode not left, and complete success. The detail texts deserve exact comparison, since the repeated wording is the one thing that could drift later.

@@ -12,35 +12,43 @@
 namespace {
 
 constexpr const char* kStillInIsp = "the EPLD was erased but may still be in ISP mode";
+// kStillInIsp with the flash noted, whole so that nothing is joined at run time.
+constexpr const char* kStillInIspFlashErased =
+    "the EPLD was erased but may still be in ISP mode; the flash sectors were erased";
 
+// A stopped erase counts as not attempted rather than failed.
 PartOutcome Outcome(StatusCode status) {
+  if (status == kStopped) return PartOutcome::kNotAttempted;
   return status == kOk ? PartOutcome::kErased : PartOutcome::kFailed;
 }
 
-// The one failure to report: a failed flash erase comes first, as it leaves
-// the probe without firmware; the EPLD's part goes into its detail.
-ActionFailure FailureOf(const EraseResult& result, const LogicResult& epld, StatusCode flash,
-                        std::uint32_t failedSector) {
+// The one failure to report, or none when both parts were erased and ISP mode
+// was left: a failed flash erase comes first, as it leaves the probe without
+// firmware; the EPLD's part goes into its detail. `epld` is not stopped here,
+// and its text is moved out when it becomes the detail as it stands.
+std::optional<ActionFailure> FailureOf(LogicResult&& epld, StatusCode flash,
+                                       std::uint32_t failedSector) {
   // A flash erase that was stopped counts as a flash failure here too, and is reported ahead of
   // any EPLD trouble.
-  if (result.flash == PartOutcome::kFailed || result.flash == PartOutcome::kNotAttempted) {
+  if (flash != kOk) {
     ActionFailure failure = FailedStep(flash, "erasing the flash");
     // A stopped erase has no sector to name.
     if (flash != kStopped) failure.address = failedSector;
-    if (result.epld == PartOutcome::kFailed) {
+    if (epld.status != kOk) {
       failure.detail = "the EPLD erase failed too: " + epld.message;
-    } else if (!result.ispLeft) {
+    } else if (epld.ispLeave != kOk) {
       failure.detail = kStillInIsp;
     } else if (flash == kStopped) {
       failure.detail = "not started; the flash is as before, the EPLD was erased";
     }
     return failure;
   }
-  if (result.epld == PartOutcome::kFailed) {
-    return FailedStep(epld.status, "erasing the EPLD", std::nullopt, epld.message);
+  if (epld.status != kOk) {
+    return FailedStep(epld.status, "erasing the EPLD", std::nullopt, std::move(epld.message));
   }
-  return IspLeaveFailed(epld.ispLeave,
-                        std::string(kStillInIsp) + "; the flash sectors were erased");
+  // Both parts were erased, so only leaving ISP mode can still have failed.
+  if (epld.ispLeave != kOk) return IspLeaveFailed(epld.ispLeave, kStillInIspFlashErased);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -48,7 +56,7 @@
 EraseResult EraseProbe(LoaderLink& link, StepReport& report,
                        const std::function<void()>& flashBegins) {
   EraseResult result;
-  const LogicResult epld = EraseEpldChain(link, report);
+  LogicResult epld = EraseEpldChain(link, report);
   // The EPLD steps reported a stop, so neither part is touched and the flash erase is never
   // called.
   if (epld.status == kStopped) {
@@ -63,14 +71,9 @@
   if (!StopRequested(link) && flashBegins) flashBegins();
   std::uint32_t failedSector = 0;
   const StatusCode flash = EraseAllSectors(link, &failedSector);
-  // A stopped flash erase counts as not attempted rather than failed.
-  result.flash = flash == kStopped ? PartOutcome::kNotAttempted : Outcome(flash);
-  // Example: EPLD erased and flash erased but ISP mode not left gives FailureOf's last case,
-  // "leaving ISP mode" with the flash noted.
-  if (result.flash != PartOutcome::kErased || result.epld != PartOutcome::kErased ||
-      !result.ispLeft) {
-    result.failure = FailureOf(result, epld, flash, failedSector);
-  }
+  result.flash = Outcome(flash);
+  // The last use of `epld`: its text goes to the failure without a copy.
+  result.failure = FailureOf(std::move(epld), flash, failedSector);
   return result;
 }
 
